Task handles should keep their thread. Today every sparkMpCreateTask starts a new thread and sparkMpWaitTask joins it, so a plug-in that runs a short task per frame on one handle pays for a thread start each time, and any of those starts can fail. A handle should start a thread for its first task and use it again for later ones, keeping it until the handle is freed. The answers of the create and wait calls should stay as they are. Also, sparkMpIsMainTask should answer 0 inside such a task, because it does not run on the host's thread.

A TaskHandle today is nothing more than a std::thread. sparkMpCreateTask constructs that thread directly on the plug-in's function, sparkMpWaitTask joins it, and the state of the handle is read from joinable(). That is compact, but it ties the life of the thread to the life of one task: as soon as the task has been waited for, the thread is gone and the next task needs another one.

The comment above the struct says that a handle can take a new task after a wait, so reuse of the handle is clearly intended, and it is also where the cost falls. A plug-in that allocates one handle and gives it a small task for every frame creates and destroys an operating system thread for every frame. The host's own worker pool is described as threads that are started once and wait between forks, so I want handles to behave in the same way.

Repeated thread starts also carry a risk of failure. The std::thread constructor throws when the system has no thread to give, and the catch turns that into an answer of 0. With the present lines this can happen on any task, including one far into a run. If the handle keeps its thread, only a start that the handle still needs can fail, and once the thread exists, later tasks depend on nothing but the handle being free.

joinable() can no longer express the state of the handle, because a parked thread is joinable as well. I therefore use an explicit TaskState with four values. empty means that the handle takes a task, given means that a task waits to run or is running, done means that the task has returned but has not been waited for, and closing tells the worker to leave. A mutex guards the state, and one condition variable serves both the worker and the thread that waits for it. I notify all waiters, so neither side depends on which of them wakes.

The worker is run_tasks. It sleeps until the state is given or closing, returns on closing, and otherwise releases the lock, calls the function and then sets done. Running the function outside the lock matters, because otherwise a second sparkMpCreateTask would block until the task ended instead of answering 0 at once. Reading function and argument without the lock is safe, because sparkMpCreateTask writes them only while the state is empty, and the state stays given until the worker changes it.

I considered handing these tasks to the existing pool instead, since its threads already wait between forks. Its interface does not fit: pool_run takes a function without an argument, runs it on n tasks and returns when all have returned, while sparkMpCreateTask has to return immediately and let the host's thread go on. A shared set of threads for all handles would be another option, but two tasks on two handles may wait for each other, and a shared set with a limit could then deadlock. One thread per handle keeps the independence that handles have today.

As an example, take one fresh handle that gets a create with function f, a wait, a create with function g and a wait. Under the present lines the four calls answer 1, 1, 1, 1 and two threads are constructed, one for f and one for g. Under the new lines the answers are again 1, 1, 1, 1, but the second create finds a joinable thread, skips the constructor and only sets function, argument and state, so f and g run on the same thread.

The refusals stay the same too. A second create before the wait answers 0 today because the thread is joinable, even if the function has already returned. Under the new lines the state is then given or done, neither of which is empty, so the answer is 0 as well. A wait on a fresh handle, or a second wait after the first, finds empty and answers 0, where today it finds a thread that is not joinable. A null handle answers 0 from both calls, and I check for it before touching the mutex. If the thread cannot be started, the state is still empty, so a later create can try again.

sparkMpIsMainTask needs attention in the same rewrite. It passes on pool_main_task_p, which is declared to be true on the forking thread and outside forks. A handle's task usually runs outside a fork, so it probably gets 1 today, although the interface describes the call as 1 on the host's thread. For a task that stores this answer in an int, I expect 1 under the present line and get 0 under the new one. A thread_local flag that run_tasks sets once is enough for this. On any other thread the flag is false and the pool's answer passes through unchanged.

Freeing a handle gains a step. It still waits for an outstanding task first, so that a running function ends before its handle disappears. After that the worker is parked, and simply deleting the handle would destroy a joinable std::thread and end the program. So sparkMpFreeTaskHandle sets closing, notifies the worker, joins it and only then deletes. A handle that never ran a task has no thread and skips that part, and a null handle returns early, which keeps it as harmless as it is now.

The longer life of the thread has consequences that a plug-in could notice. A handle that is waited for but never freed now keeps a sleeping thread, where today it leaves only a little memory behind. Thread-local variables in a plug-in's function keep their values from one task to the next on the same handle, and their destructors run when the handle is freed rather than at the wait. Both follow from keeping the thread, and freeing the handle is the documented way to let go of it.

What the plug-in sees of memory order does not get weaker. Today join() makes the task's writes visible to the waiting thread. In the new code the worker sets done under the mutex and the waiting thread reads it under the same mutex, which gives the same guarantee. The other direction holds as well: whatever the host's thread wrote before sparkMpCreateTask is visible to the function.

A test should record std::this_thread::get_id() in two successive tasks on one handle and expect equal ids, which fails under the present lines on systems that do not recycle ids and states the intent clearly. It should also check that a create before the wait answers 0, that a second wait answers 0, that sparkMpIsMainTask answers 0 inside a task and 1 on the host's thread, and that two handles can run tasks that wait for each other. Freeing should be covered for a null handle, an unused one, a parked one and one whose task is still running, where the task's result must be present when the call returns.

@@ -7,18 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace spark_host;
 
 namespace {
 
-// A handle is created by sparkMpAllocateTaskHandle, given one thread by sparkMpCreateTask, joined
-// by sparkMpWaitTask and deleted by sparkMpFreeTaskHandle; after a wait it can take a new task.
+enum class TaskState {
+    empty,   // takes a task
+    given,   // the task waits for the worker or runs
+    done,    // the task has returned, but sparkMpWaitTask was not called yet
+    closing  // the worker is to end
+};
+
+// A handle is created by sparkMpAllocateTaskHandle and deleted by sparkMpFreeTaskHandle. Its first
+// sparkMpCreateTask starts a worker thread, which sleeps between tasks and lives as long as the
+// handle; after sparkMpWaitTask the handle can take a new task.
 struct TaskHandle {
     std::thread thread;
+    std::mutex mutex;                 // guards state
+    std::condition_variable changed;  // state has changed
+    TaskState state = TaskState::empty;
+    void (*function)(void*) = nullptr;  // written only while state is empty
+    void* argument = nullptr;
 };
+
+// True on the worker threads of task handles.
+thread_local bool in_handle_task = false;
 
 int enable_control(int panel, int number, bool enabled) {
     Plugin* const plugin = host().plugin;
@@ -29,6 +47,24 @@
     control.number = number;
     control.enabled = enabled;
     return 1;
+}
+
+// What the worker thread of a handle does until the handle is freed.
+void run_tasks(TaskHandle* task) {
+    in_handle_task = true;
+    std::unique_lock<std::mutex> lock(task->mutex);
+    for (;;) {
+        task->changed.wait(lock, [task] {
+            return task->state == TaskState::given || task->state == TaskState::closing;
+        });
+        if (task->state == TaskState::closing) return;
+        // Without the lock, so that the handle can refuse a second task while this one runs.
+        lock.unlock();
+        task->function(task->argument);
+        lock.lock();
+        task->state = TaskState::done;
+        task->changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -55,34 +91,54 @@
 
 int sparkWaitpid(int pid, int* status, int options) { return static_cast<int>(waitpid(pid, status, options)); }
 
-int sparkMpIsMainTask() { return pool_main_task_p(); }
+// The pool does not know the threads of task handles.
+int sparkMpIsMainTask() { return !in_handle_task && pool_main_task_p(); }
 
 void* sparkMpAllocateTaskHandle() { return new TaskHandle; }
 
 int sparkMpCreateTask(void* handle, void (*function)(void*), void* argument) {
     TaskHandle* const task = static_cast<TaskHandle*>(handle);
-    // A handle that still holds an unjoined thread refuses a second task.
-    if (!task || task->thread.joinable()) return 0;
+    if (!task) return 0;
+    const std::lock_guard<std::mutex> lock(task->mutex);
+    // A handle whose last task was not waited for refuses a second one.
+    if (task->state != TaskState::empty) return 0;
     try {
-        task->thread = std::thread(function, argument);
+        if (!task->thread.joinable()) task->thread = std::thread(run_tasks, task);
     } catch (const std::exception&) {
         return 0;
     }
+    task->function = function;
+    task->argument = argument;
+    task->state = TaskState::given;
+    task->changed.notify_all();
     return 1;
 }
 
 int sparkMpWaitTask(void* handle) {
     TaskHandle* const task = static_cast<TaskHandle*>(handle);
-    if (!task || !task->thread.joinable()) return 0;
-    task->thread.join();
+    if (!task) return 0;
+    std::unique_lock<std::mutex> lock(task->mutex);
+    if (task->state == TaskState::empty) return 0;
+    task->changed.wait(lock, [task] { return task->state == TaskState::done; });
+    task->state = TaskState::empty;
     return 1;
 }
 
 void sparkMpFreeTaskHandle(void* handle) {
-    // Waiting first joins a running thread, since destroying a joinable std::thread would end the
-    // program.
+    TaskHandle* const task = static_cast<TaskHandle*>(handle);
+    if (!task) return;
+    // A running task ends first. Then the worker is joined, since destroying a joinable std::thread
+    // would end the program.
     sparkMpWaitTask(handle);
-    delete static_cast<TaskHandle*>(handle);
+    if (task->thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(task->mutex);
+            task->state = TaskState::closing;
+        }
+        task->changed.notify_all();
+        task->thread.join();
+    }
+    delete task;
 }
 
 int sparkEnableParameter(int panel, int number) { return enable_control(panel, number, true); }
